The transfer tests stop an upload or a download halfway and check what is left behind, but none of them takes the transfer up again. A paused transfer is only worth something if a second attempt finishes the same file from the kept bytes, so that should be pinned down for downloads, for uploads to a new file and for uploads over an existing one, including on a server that allows a single channel. The old remote file must survive a stopped upload. Also check that a copy gets the source's modification time only when asked, and that transfers tell back the source's size and time.

The tests for stopped transfers end where the interesting part begins. After a paused download the present lines compare the size of the partial file with the last reported total and its bytes with the start of the source, and then the loop body is over. The paused upload ends in the same way, with a comparison of what reached the server against a prefix of the local file. Both checks exist for the sake of a later attempt, yet no later attempt is made in either place.

The cause is visible in the calls. Both use the form of `upload` and `download` that takes a path pair and a callback, and that form builds a `TransferPlan` of its own and discards it. The caller therefore cannot say where to resume, and cannot read what the session tells back. The session also offers a form that takes the plan by reference, so I pass one from the test and keep it for the second attempt.

`ProgressLog` needs one extension before it can judge a resumed transfer. The reports of such a transfer count on from `resume_from`, while `expect_steps` takes zero as the total before the first report. I add a `start` member that defaults to 0 and let `expect_steps` begin there. Logs that do not set it are judged exactly as before.

Take a download that is paused after three full chunks, so `kept` is 196608. The first full chunk of the second attempt gives the total 262144. With the present lines the step is 262144 minus 0, which is more than `k_chunk`, so a correct resume would fail. With `start` at 196608 the step is 65536 and passes.

The same member makes the opposite mistake visible. If the session ignored `resume_from` and copied from the first byte, its first report would be at most 65536. That is not greater than 196608, so `EXPECT_GT` fails. Comparing only the finished files would miss this, because a copy that starts over also ends with the right content.

I considered subtracting `resume_from` from every total before judging it. That would hide the absolute number which the callback really receives, and the final comparison with the whole size would need the same correction. A separate checking function for resumed transfers would repeat the loop for the sake of one starting value. A member with a default is the smaller change.

For the download, the second attempt uses the same plan with `resume_from` set to `kept`. I expect it to succeed, to report up to `whole.size()`, to leave identical content under the target's own name and to leave nothing at `partial`. Before it runs, I also check that `source_size` equals the length of the source and that `source_modified` has a value. A later attempt needs both to notice a source that has changed in between.

For the upload to a new file, the amount to go on from is `sent.size()` and not the last reported total. What was handed over when the stop came may still land, so the remote file can be longer than the third report says. Taking the length from the server's file is right in either case. It also covers the case where nothing was kept, because `start` and `resume_from` are then both 0 and the attempt is simply a full one.

The plan also carries the way in which an upload writes. A new file is written in place, so I expect `UploadWay::InPlace` after the pause and pass the plan back unchanged apart from the offset. This matters on the second attempt, because the remote file exists by then. An undecided upload would probably treat it as an old file to be preserved and would write beside it, where the kept bytes are not.

An upload over an existing file deserves its own test, because the promise is a different one. The new content goes to `partial_path` beside the target, and the old content stays readable until the copy is complete. I run the cancel before the pause, as both share one target. After either of them `target.bin` must still read "old content". The cancelled run must leave no partial file, and the paused run must leave a prefix that the next attempt completes.

In that test I check `UploadWay::Staged` only after the pause, since a cancelled upload has no later attempt that would need the answer. I hand the old file to the login account, so that its ownership cannot influence how it is replaced. The file of 12 MiB leaves room for bytes that land after the stop, and I assert that `sent` is shorter than the whole, so that the second attempt has something to do.

The server with one channel gets a paused upload as well. A resumed upload may again ask for a second channel, depending on how much is left, and a refusal there must not spoil the offset. With `max_sessions` at 1, the rest has to arrive over the only channel, its totals have to run from the kept length to `k_size`, and the files have to match.

The modification time is the remaining request that a plan can carry. I give one local and one remote source the time 1700000000 and copy each of them with `keep_time` on and off, under a new name every time. With it on, the copy must show exactly 1700000000. With it off, it must show another time, which is the moment of writing. Both sources carry the old time in both rounds, so the negative check would catch a session that always keeps it. The plan must name the size 7 and the source's time in all four copies.

To read the time I add a small helper around `::stat`, which gives whole seconds directly. `fs::last_write_time` uses a clock of its own and would need a conversion. The helper works for both sides, since the server's files are on the same machine. Existing checks keep their expectations, and only the comments that describe `ProgressLog`, the stopped download and the file as a whole have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Runs the file operations and transfers of an SFTP session against a real server and checks the
  * effect on the server's files, which the tests read directly since both ends are on one machine.
  * ProgressLog is the way into a running transfer: it records each reported total and can answer
- * one report with a cancel or a pause. Tests that depend on the number of channels start their own
- * server through SftpUploadChannels, the others use the fixture's session. Failures are compared
- * by their full text, and several tests go on using the session afterwards to show that it
- * survived.
+ * one report with a cancel or a pause. A paused transfer is then taken up again with the plan of
+ * its first attempt and has to finish the same file. Tests that depend on the number of channels
+ * start their own server through SftpUploadChannels, the others use the fixture's session.
+ * Failures are compared by their full text, and several tests go on using the session afterwards
+ * to show that it survived.
  */
 #include "platform/local_file_writer.hpp"
 #include "support/log_capture.hpp"
@@ -48,6 +49,9 @@
     // matches and the transfer runs through.
     std::size_t stop_at { 0 };
     ProgressControl stop_with { ProgressControl::Continue };
+    // The bytes an earlier attempt left at the target. The reports of a resumed transfer count on
+    // from there.
+    std::uint64_t start { 0 };
 
     // The callback holds a pointer to this log, so the log has to stay in place until the transfer
     // has returned.
@@ -64,9 +68,9 @@
     // Every report moved forward by at most one chunk.
     void expect_steps() const
     {
-        // Starting from zero makes a first report of 0 bytes fail, just like a repeated total. The
-        // totals 65536 and 100000 pass: the steps are 65536 and 34464.
-        std::uint64_t previous = 0;
+        // Beginning at `start` makes a first report that adds nothing fail, just like a repeated
+        // total. With start 0 the totals 65536 and 100000 pass: the steps are 65536 and 34464.
+        std::uint64_t previous = start;
         for (auto total : totals) {
             EXPECT_GT(total, previous);
             EXPECT_LE(total - previous, k_chunk);
@@ -98,6 +102,14 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](FileEntry const& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The modification time in whole seconds since 1970, for a file on either side.
+std::int64_t modified_seconds(fs::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 TEST_F(SftpOperations, ListingShowsEntriesWithKindsSizesAndJoinedPaths)
@@ -346,7 +358,44 @@
     EXPECT_TRUE(down.totals.empty());
 }
 
-// A paused download keeps what it wrote beside the target, for a later attempt to go on from;
+TEST_F(SftpOperations, ACopyGetsTheTimeOfItsSourceOnlyWhenAsked)
+{
+    constexpr std::int64_t source_time = 1'700'000'000;
+    // Both sources carry the old time in both rounds, so a session that always kept it would fail
+    // the round that does not ask for it.
+    write_file(local("source.txt"), "content");
+    write_file(root() / "source.txt", "content");
+    ASSERT_TRUE(set_modified_time(local("source.txt").string(), source_time));
+    ASSERT_TRUE(set_modified_time(remote("source.txt"), source_time));
+
+    for (bool keep : { true, false }) {
+        std::string const name = keep ? "kept-time.txt" : "own-time.txt";
+        SCOPED_TRACE(name);
+        TransferPlan up;
+        up.keep_time = keep;
+        auto uploaded = session().upload(local("source.txt").string(), remote(name), {}, up);
+        ASSERT_TRUE(uploaded) << uploaded.error();
+        TransferPlan down;
+        down.keep_time = keep;
+        auto downloaded = session().download(remote("source.txt"), local(name).string(), {}, down);
+        ASSERT_TRUE(downloaded) << downloaded.error();
+
+        for (auto const& copy : { root() / name, local(name) }) {
+            EXPECT_EQ(read_file(copy), "content");
+            if (keep)
+                EXPECT_EQ(modified_seconds(copy), source_time) << copy;
+            else
+                EXPECT_NE(modified_seconds(copy), source_time) << copy;
+        }
+        // The source is described whether or not its time was to be kept.
+        for (auto const* plan : { &up, &down }) {
+            EXPECT_EQ(plan->source_size, 7u);
+            EXPECT_EQ(plan->source_modified, source_time);
+        }
+    }
+}
+
+// A paused download keeps what it wrote beside the target, and a second attempt goes on from it;
 // a cancelled one removes it.
 TEST_F(SftpOperations, AStoppedDownloadKeepsWhatItWroteOnlyWhenPaused)
 {
@@ -362,7 +411,8 @@
     for (auto const& c : { Case { ProgressControl::Cancel, "cancelled" }, Case { ProgressControl::Pause, "paused" } }) {
         SCOPED_TRACE(c.message);
         ProgressLog progress { .stop_at = 3, .stop_with = c.answer };
-        auto downloaded = session().download(remote("big.bin"), local("part.bin").string(), progress.callback());
+        TransferPlan plan;
+        auto downloaded = session().download(remote("big.bin"), local("part.bin").string(), progress.callback(), plan);
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error(), c.message);
         // A chunk is whatever one read brought, so only full chunks would make 64, 128 and 192 KiB.
@@ -382,6 +432,18 @@
         EXPECT_EQ(fs::file_size(partial), kept);
         auto whole = read_file(root() / "big.bin");
         EXPECT_EQ(read_file(partial), whole.substr(0, kept));
+        // Told back by the paused attempt, so that the next one can notice a changed source.
+        EXPECT_EQ(plan.source_size, whole.size());
+        EXPECT_TRUE(plan.source_modified.has_value());
+
+        // A download that started over would report less than `kept` first and fail the steps.
+        plan.resume_from = kept;
+        ProgressLog rest { .start = kept };
+        auto resumed = session().download(remote("big.bin"), local("part.bin").string(), rest.callback(), plan);
+        ASSERT_TRUE(resumed) << resumed.error();
+        rest.expect_steps_up_to(whole.size());
+        EXPECT_TRUE(same_content(root() / "big.bin", local("part.bin")));
+        EXPECT_FALSE(fs::exists(partial));
     }
 }
 
@@ -401,7 +463,8 @@
             // Each round has to start without a remote file, since the paused round leaves one
             // behind and the cancel check is about a file that is new.
             fs::remove(root() / "big.bin");
-            auto uploaded = session().upload(local("big.bin").string(), remote("big.bin"), progress.callback());
+            TransferPlan plan;
+            auto uploaded = session().upload(local("big.bin").string(), remote("big.bin"), progress.callback(), plan);
             ASSERT_FALSE(uploaded);
             EXPECT_EQ(uploaded.error(), answer == ProgressControl::Cancel ? "cancelled" : "paused");
             // Exactly three: after the answer that stops the upload, neither channel may report
@@ -421,6 +484,18 @@
             // Compared inside EXPECT_TRUE so that a failure prints the length and not megabytes of
             // random bytes.
             EXPECT_TRUE(sent == whole.substr(0, sent.size())) << sent.size() << " bytes on the server";
+            EXPECT_EQ(plan.way, UploadWay::InPlace);
+            EXPECT_EQ(plan.source_size, size);
+            EXPECT_TRUE(plan.source_modified.has_value());
+
+            // The second attempt goes on from the server's file and not from the last report, since
+            // bytes on their way at the stop may have landed after it.
+            plan.resume_from = sent.size();
+            ProgressLog rest { .start = sent.size() };
+            auto resumed = session().upload(local("big.bin").string(), remote("big.bin"), rest.callback(), plan);
+            ASSERT_TRUE(resumed) << resumed.error();
+            rest.expect_steps_up_to(size);
+            EXPECT_TRUE(same_content(local("big.bin"), root() / "big.bin"));
         }
     }
 }
@@ -471,6 +546,27 @@
     auto stat = session().stat(target.string());
     ASSERT_TRUE(stat) << stat.error();
     EXPECT_EQ(stat->size, k_size);
+}
+
+// Going on with a paused upload must not depend on a second channel either.
+TEST_F(SftpUploadChannels, AServerWithOneChannelGetsTheRestOfAPausedUpload)
+{
+    open_server(1);
+    ASSERT_FALSE(HasFatalFailure());
+    auto target = server().root() / "big.bin";
+    ProgressLog progress { .stop_at = 3, .stop_with = ProgressControl::Pause };
+    TransferPlan plan;
+    auto paused = session().upload(source().string(), target.string(), progress.callback(), plan);
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error(), "paused");
+
+    plan.resume_from = fs::file_size(target);
+    ASSERT_LT(plan.resume_from, k_size);
+    ProgressLog rest { .start = plan.resume_from };
+    auto resumed = session().upload(source().string(), target.string(), rest.callback(), plan);
+    ASSERT_TRUE(resumed) << resumed.error();
+    rest.expect_steps_up_to(k_size);
+    EXPECT_TRUE(same_content(source(), target));
 }
 
 // Large uploads at once still leave the connection a channel for a listing: only two uploads of a
@@ -538,6 +634,45 @@
     for (int i = 0; i < uploads; ++i) {
         EXPECT_TRUE(results[i]) << results[i].error();
         EXPECT_TRUE(same_content(source(), server().root() / ("copy" + std::to_string(i)))) << i;
+    }
+}
+
+// An upload over an existing file is written under a hidden name beside it, so the old content
+// stays readable until the new one is complete.
+TEST_F(SftpOperations, AStoppedUploadOverAnExistingFileLeavesTheOldContent)
+{
+    constexpr std::uint64_t size = 12ull << 20;
+    write_random_file(local("new.bin"), size, 13);
+    auto whole = read_file(local("new.bin"));
+    write_file(root() / "target.bin", "old content");
+    server().give_to_user(root() / "target.bin");
+    auto partial = partial_path(remote("target.bin"));
+
+    // Cancel comes first because the paused round ends with the old content replaced.
+    for (auto answer : { ProgressControl::Cancel, ProgressControl::Pause }) {
+        SCOPED_TRACE(answer == ProgressControl::Cancel ? "cancel" : "pause");
+        ProgressLog progress { .stop_at = 3, .stop_with = answer };
+        TransferPlan plan;
+        auto uploaded = session().upload(local("new.bin").string(), remote("target.bin"), progress.callback(), plan);
+        ASSERT_FALSE(uploaded);
+        EXPECT_EQ(uploaded.error(), answer == ProgressControl::Cancel ? "cancelled" : "paused");
+        EXPECT_EQ(read_file(root() / "target.bin"), "old content");
+        if (answer == ProgressControl::Cancel) {
+            EXPECT_FALSE(fs::exists(partial));
+            continue;
+        }
+        EXPECT_EQ(plan.way, UploadWay::Staged);
+        auto sent = read_file(partial);
+        ASSERT_LT(sent.size(), size);
+        EXPECT_TRUE(sent == whole.substr(0, sent.size())) << sent.size() << " bytes beside the target";
+
+        plan.resume_from = sent.size();
+        ProgressLog rest { .start = sent.size() };
+        auto resumed = session().upload(local("new.bin").string(), remote("target.bin"), rest.callback(), plan);
+        ASSERT_TRUE(resumed) << resumed.error();
+        rest.expect_steps_up_to(size);
+        EXPECT_TRUE(same_content(local("new.bin"), root() / "target.bin"));
+        EXPECT_FALSE(fs::exists(partial));
     }
 }
 
